When a collection exists twice on this system, for example the real folder and a backup copy further down, both copies can lead to equally many lost files. The proposal for their stored folder then goes to whichever path sorts first as text, so `/data/vp/backup/tables/` beats `/data/vp/tables/` even when the latter was itself given as a folder to search. Among places that do equally well for the same stored folder, prefer the one fewer levels below a given folder, so that users are not pointed at a backup. A place that more files speak for must still win, and places equally near keep today's order.

`CandidatesOf` collects pairs of a stored folder and a folder here, counts a vote for every sampled path that supports a pair, and sorts the result. The sort key is the number of votes, then the length of the stored folder, then the stored folder itself, and finally `pair.here`. For two copies of one collection the first three are equal, so the text of the local path decides. That text says nothing about which copy the user works with.

Take the given folders `/data/vp` and `/data/vp/tables`, with a second copy in `/data/vp/backup/tables`. The stored paths are `C:\Tables\a.vpt` and `C:\Tables\b.vpt`, and both copies hold both files. The pairs from `C:\Tables\` to `/data/vp/tables/` and to `/data/vp/backup/tables/` get two votes each. At present the backup sorts first, only because `b` comes before `t`.

The useful information exists during the walk and is then lost. `Add` starts with the given folders and `List` queues their subfolders, but the queue and `places_` hold plain strings, so nobody can tell afterwards how far below a given folder a file was found. I want to keep that distance with each folder. A small `Place` struct with the folder and its `depth` is enough: given folders have depth 0, and a subfolder has the depth of its parent plus one.

The distance needs no search of its own. All given folders enter the queue before any subfolder, and the queue is worked from the front, so the walk goes level by level. The `met_` check makes the first visit to a folder count, and that visit comes by the shortest way. In the example `/data/vp/tables` is also a subfolder of `/data/vp`, but it is queued as a given folder first and keeps depth 0. The backup gets depth 2, because `backup` has 1 and `tables` below it has 2.

The order of the given folders would be another possible preference, but it fails on this same example. `/data/vp` is given first, so the backup below it would count as belonging to the first folder and the real collection to the second. The program puts the application folder at the front of the list when it gathers the folders to search, so this nesting is quite plausible. Counting the names in `pair.here` from the root is no better: it would punish a collection on a deeply mounted disk although the user gave exactly that folder.

A candidate can have votes from several places, for example from `tables/old` and `tables/new`, and its stored folder may lie above both. I therefore keep the least depth of all the places that vote for it. The first vote sets the value and later votes can only lower it. Simply taking the depth of the first vote would make the result depend on which sampled path happens to come first. Two copies with the same structure below them differ by the same number of levels everywhere, so the least depth compares them fairly.

The depth goes into the sort key after `pair.stored` and before `pair.here`. Votes stay first, so a backup that holds three of the lost files still precedes a nearer folder that holds two. The preference for the longer stored folder stays as well. Because the stored text is compared before the depth, candidates for different stored folders keep their present order. With the new key the example compares depth 0 with depth 2, and `/data/vp/tables/` comes first. If `/data/a` and `/data/b` are equally deep, the path text decides as it does now.

The limits fit this preference. `List` stops adding places for a name once there are `kMaxPlacesOfName`, and since the walk goes level by level, the places that are kept are the nearest ones. The cut to `kMaxCandidates` comes after the sort, so among equal candidates for one stored folder the nearer ones survive it. Each place carries one more integer, which is small next to the string it already holds.

Two things outside the sort matter. The code that judges the candidates probably keeps the first of those that lead to equally many files; this has to be checked, because the new order has an effect only then. The signature of `ProposePairs` does not change, so the window and the command-line tool that call it need nothing new. They notice the difference only where two places were tied. `FoldersOf` becomes `PlacesOf`, since it now returns more than folder names, and its one use here changes with it.

A test should create the two copies from the example, give both `/data/vp` and the `tables` folder below it, and expect the pair that leads to `tables`. A second case should put one more lost file in the backup only and expect the backup, which pins down that votes outrank nearness. A third should place the copies at the same depth and expect the path that sorts first. It is also worth giving only the upper folder: the copy directly below it has depth 1 and the backup depth 2, so the nearer copy should win there too.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -27,47 +28,56 @@
 constexpr std::size_t kMaxCandidates = 100;  // those that most of the sample speak for
 constexpr std::size_t kMaxProposals = 20;
 
+// A folder that was looked through.
+struct Place {
+    QString folder;  // with its separator
+    int depth = 0;   // levels below the nearest folder that was given; 0: it was given itself
+};
+
 // The files below some folders, by their names.
 class FileIndex {
 public:
+    // Goes level by level, so that each folder is met first from the nearest one that was given.
     void Add(const QStringList& folders, const base::RunSteps& steps) {
-        std::deque<QString> waiting;
+        std::deque<Place> waiting;
         for (const QString& folder : folders)
             if (platform::FolderExists(folder))
-                waiting.push_back(WithTrailingSeparator(platform::AbsolutePath(folder)));
+                waiting.push_back({WithTrailingSeparator(platform::AbsolutePath(folder)), 0});
         while (!waiting.empty() && !steps.stop.stop_requested() &&
                static_cast<std::size_t>(met_.size()) < kMaxFolders && files_.size() < kMaxFiles) {
-            const QString folder = waiting.front();
+            const Place place = waiting.front();
             waiting.pop_front();
-            List(folder, waiting);
+            List(place, waiting);
             if (steps.progress)
                 steps.progress(met_.size(), met_.size() + static_cast<qsizetype>(waiting.size()));
         }
     }
-    // Of the files with this name, in any letter case; with their separators.
-    QStringList FoldersOf(const QString& name) const { return places_.value(name.toCaseFolded()); }
+    // Of the files with this name, in any letter case; the nearest first.
+    QList<Place> PlacesOf(const QString& name) const { return places_.value(name.toCaseFolded()); }
     bool Has(const QString& path) const { return files_.contains(path.toCaseFolded()); }
 
 private:
     // Links are not followed, except those that are given. What cannot be listed has no files.
-    void List(const QString& folder, std::deque<QString>& waiting) {
+    void List(const Place& place, std::deque<Place>& waiting) {
+        const QString& folder = place.folder;
         if (platform::IsPseudoFileSystem(folder)) return;
         const QString identity = platform::Identity(folder);
         if (met_.contains(identity)) return;
         met_.insert(identity);
         platform::ListFolder(folder, [&](const platform::FolderEntry& entry) {
             if (entry.is_folder && !entry.is_link)
-                waiting.push_back(folder + entry.name + platform::NativeSeparator());
+                waiting.push_back(
+                    {folder + entry.name + platform::NativeSeparator(), place.depth + 1});
             if (entry.is_folder || files_.size() >= kMaxFiles) return;
             files_.insert((folder + entry.name).toCaseFolded());
-            QStringList& places = places_[entry.name.toCaseFolded()];
-            if (places.size() < kMaxPlacesOfName) places.append(folder);
+            QList<Place>& places = places_[entry.name.toCaseFolded()];
+            if (places.size() < kMaxPlacesOfName) places.append(place);
         }).Ignore();
     }
 
     QSet<QString> met_;    // identities of folders
     QSet<QString> files_;  // paths in one letter case
-    QHash<QString, QStringList> places_;
+    QHash<QString, QList<Place>> places_;
 };
 
 QStringList LostPaths(const QStringList& stored, const PathMap& map, const base::RunSteps& steps) {
@@ -123,21 +133,29 @@
 struct Candidate {
     PathPair pair;
     std::int64_t votes = 0;
+    int depth = 0;  // the least of the places that speak for it
 };
 
 std::vector<Candidate> CandidatesOf(const QStringList& sample, const FileIndex& files) {
     QHash<std::pair<QString, QString>, Candidate> by_key;
     for (const QString& stored : sample)
-        for (const QString& here : files.FoldersOf(GetFileName(stored)))
-            for (const PathPair& pair : PairsOf(stored, here)) {
+        for (const Place& place : files.PlacesOf(GetFileName(stored)))
+            for (const PathPair& pair : PairsOf(stored, place.folder)) {
                 Candidate& candidate = by_key[{pair.stored.toCaseFolded(), pair.here}];
-                if (candidate.votes++ == 0) candidate.pair = pair;
+                if (candidate.votes++ == 0) {
+                    candidate.pair = pair;
+                    candidate.depth = place.depth;
+                } else {
+                    candidate.depth = std::min(candidate.depth, place.depth);
+                }
             }
     std::vector<Candidate> candidates(by_key.begin(), by_key.end());
-    // Of as many votes the deeper folder: it says less about what nobody has seen.
+    // Of as many votes the deeper stored folder: it says less about what nobody has seen. Of
+    // several places for that one the nearest to a folder that was given: what lies further down
+    // may be a backup.
     std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) {
-        return std::tuple(-a.votes, -a.pair.stored.size(), a.pair.stored, a.pair.here) <
-               std::tuple(-b.votes, -b.pair.stored.size(), b.pair.stored, b.pair.here);
+        return std::tuple(-a.votes, -a.pair.stored.size(), a.pair.stored, a.depth, a.pair.here) <
+               std::tuple(-b.votes, -b.pair.stored.size(), b.pair.stored, b.depth, b.pair.here);
     });
     if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
     return candidates;
